Saving a script whose text is already on disk still replaces the "~" backup, so a second save in a row leaves two identical copies and the last different version is gone. A save that would change nothing should count as successful and leave both the script and its backup untouched, so that the backup stays useful for going back.

saveScript goes straight to opening the ".saving" file, without looking at what path holds. As the comment at the top says, it then keeps the existing file as the "~" backup and renames the new file over it. That is right when the text differs. When the file already holds the text, the backup becomes a copy of the current version, and the older version it held is lost with nothing gained.

Take a file that holds "two\n" with a backup that holds "one\n". Calling saveScript with "two\n" today leaves "two\n" in both files. With the check in place, the call returns true at once and the backup still holds "one\n". If the text is "six\n" instead, the sizes match at 4 bytes but the contents differ, so the save runs as before and the backup becomes "two\n". This can matter without a careless second key press: a save can go to both the stage's script and the source script, so if the second write fails, a retry probably writes the first file again with the text it already has.

I put the check in saveScript and not in its caller. SyncDocument::modified compares the text with what was last saved or read, which says nothing about what each target file holds now. Only a comparison with the file answers that for each path separately. Skipping just the backup step would also protect the old version, but it would still rewrite the file and change its modification time for no reason. Returning before the temporary file is opened avoids both.

The comparison has to be exact and must fall back to a normal save whenever it is in doubt. holdsText asks for the file size first, so a missing file or a different length returns false without reading anything. It then reads in binary mode, as the writing side does, so line breaks are compared byte for byte. If the file cannot be opened or yields fewer bytes than expected, the read fails and the result is false. An empty text matches only an empty file that can be opened. A path in a missing directory therefore still reaches the write and its error.

Callers can notice a few consequences. An unchanged save leaves the modification time as it was, which suits scriptWritten, because it records whatever stamp the file has. If no backup exists yet, an unchanged save does not create one. It also succeeds where the directory refuses new files, which is fair because the wanted text is already there. A test should save "one\n", then "two\n" twice, and expect true each time with "one\n" still in the backup. It should also save a different text of the same length and expect the backup to move on to "two\n".

@@ -2,7 +2,8 @@
  * Writes a script to disk without losing the previous copy, chooses where saves go, decides when a
  * changed file has settled and formats a SyncDocument's warnings as messages. saveScript writes
  * the whole text to a ".saving" file, keeps the existing file as a "~" backup, then renames the
- * new file over it. ScriptSettle is stateful: due, called repeatedly with the file's stamp and the
+ * new file over it. When the file already holds exactly that text, saveScript leaves the file and
+ * its backup alone. ScriptSettle is stateful: due, called repeatedly with the file's stamp and the
  * current time, reports a stamp once it has stayed unchanged for kSettleNs, and markRead records a
  * stamp so that due ignores it.
  */
@@ -14,7 +15,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the file at `path` holds exactly `text`, byte for byte. False as well when the file is
+// missing or cannot be read, so that the caller then goes on to write it.
+bool holdsText(const std::string& path, const std::string& text) {
+    std::error_code failure;
+    const std::uintmax_t size = fs::file_size(path, failure);
+    if (failure || size != text.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string held(text.size(), '\0');
+    // A file that did not open, or that ends early, fails the read.
+    if (!in.read(held.data(), static_cast<std::streamsize>(held.size()))) return false;
+    return held == text;
+}
+
+}  // namespace
+
 bool saveScript(const std::string& path, const std::string& text, std::string& error) {
+    // Saving the same text again would turn the backup into a copy of the current file and lose
+    // the last version that differs from it.
+    if (holdsText(path, text)) return true;
+
     const std::string temporary = path + ".saving";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
